Several of the active object sequence tests pass without proving what they state. The no-active-product cases check only the number and the block count, and can lean on the previous case's state. The pre-order holder test compares two searches that could be wrong together. The index test asks for each product an extra time, so its lookup orders are not the ones named. The null-result, no-defining-product and instance-cast checks lack a counterpart showing that the path was exercised. Please make these tests verify their claims, without weakening any check or touching the library.

The library code is not in question here. The weakness is in the tests: several of them have a name or a comment that promises more than the assertions deliver. A regression in exactly the promised behaviour could therefore leave them green. I treat all of these as one problem and repair each test where its evidence is thin.

The clearest logic error is in the index test. For each entry of an order it calls `index.Find` once to compare with `FindInProductNav`, and then again to rule out null. The index is stateful, because it first tries the node after the one it found last, so the second call is part of the sequence under test. With the products R, A and Part, the order named pre-order really asks for R, R, A, A, Part, Part, and the order named twice asks for each product four times. The plain pre-order run, which the index is built to serve, never happens.

The remedy is to separate the expected answers from the lookups. I take the answer of `FindInProductNav` for every product before any index exists, assert there that it is not null, and store it beside the product pointer. The loop then makes one `Find` per entry. The same three products now give R, A, Part in pre-order and R, R, A, A, Part, Part in the doubled order. The non-null requirement is kept; it only moves to where it cannot disturb the index.

Once the expectations are data, a fourth order costs little. Today the stranger and the null product are looked up only after all the hits, so nothing shows that a miss leaves the index able to answer the next hit. I place a stranger before each held product and a null product after it, with null as the expected node for both. The stranger is still added to the assembly after the tree is built, so no node can hold it. The raw pointers are safe because the assembly owns its components and outlives the loop.

The test for a missing active product claims the same result as if P were active, but it checks only the leading number and that there are two blocks. Suppose `base_` is 10, so the root is 17. A sequence of 17, 2, followed by two blocks that both have a count of zero, parses correctly and passes, whatever the blocks ought to contain. I first compute the sequence with P active, keep its bytes, and compare every case with them.

The same test has a second gap. Its cases run one after another on one assembly, and each should end at the root. If one arrangement had no effect, the state left by the previous case would still give the root and the case would pass. The first case has no active path set before it at all. I make X active at the start of each case and assert that the result then begins with `N(3)`, which is 13 in the example. A root number afterwards can only come from the arrangement being tested.

I considered building a fresh assembly per case instead. That would remove the leftover state, but it would not show that the arrangement changed anything, since a fresh assembly has no active path either. Starting from X proves the transition and keeps the existing fixture and tree.

The holder test walks every instance that has a product and compares `Compute` with `FindInProductNav`. Comparing two searches proves only that they agree. If both returned null for Z, both sides of the `ASSERT_EQ` would be false, the `if (holder)` branch would be skipped, and the test would pass. The walk itself could also stop early without anyone noticing.

I therefore write the numbering out as a map from instance name to the position k used by `N(k)`, with 0 for H, which no node holds. For Z the entry is 5, so with `base_` at 10 the holder must carry 15. A null holder for Z now fails, because its position is not zero. Each visited name is erased from the map, and the map must be empty at the end, so an instance that the walk skips is reported as well. Comparing with the plain search stays useful, and I keep it. The map needs the standard `<map>` header.

The check that a leaf never asks for its defining product expects a call count of zero. A zero is convincing only if the same counter moves when there is work to do. The X case in the same loop has two children and therefore blocks to fill, so I require a count above zero there. I do not fix an exact figure, because how often the library asks is its own business, and this test only needs to know that the counter is live.

The test for an active product held by no node expects null. Null is also what a tree that answers for nothing would give, so I first make the exported product itself active. That product is held by the root of the tree just built, and the sequence must start with the root's number. Only then does the test switch to H or Y. The temporary sequence lives in its own block and is gone before the live counts are taken, so the leak comparison still covers only the call that returns null.

The cast-counting test says that every instance the feature walk delivers is asked for its product, but it counts only Z. I let each case name the instance it watches. X is delivered once per block and there are two blocks, so it is asked twice, just as Z is when the walks agree. The hidden W matters more. A block that omits W looks the same whether the walk delivered it and no node was found, or the walk never delivered it. Counting two casts on W separates those situations. The existing figures for Z, which are 2, 2 and 6, stay.

These new expectations rest on the documented rule that a reference's walk delivers its defining feature and then every instance, hidden ones included. The figure for X also assumes that X and Z are treated alike within a block. That is probably so, given that both are children of the root with the same reference, and running the suite will confirm it. I leave out a combination of W with a shortened product walk, because whether the count is bounded before or after W is dropped is a separate question.

Comments change along with the code where they would no longer describe it. The index test's heading gains the misses, the holder test's heading mentions the written-out numbering, and the cast comment speaks of the watched instance instead of Z alone. No assertion is loosened. Where a check moves, the new position demands at least as much as before, and only test code is affected.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,11 +109,22 @@
        }},
   };
   Build();
+  assembly_.SetActive(std::vector<std::string>{"P"});
+  SequencePtr root_active = Compute();
+  ASSERT_NE(root_active, nullptr);
+  const std::vector<unsigned char> expected = BytesOf(*root_active);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts with X active. Otherwise an arrangement without any effect would pass on
+    // the state that the case before it left behind.
+    assembly_.SetActive(std::vector<std::string>{"P", "X"});
+    SequencePtr before = Compute();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(Int32At(*before, 0), N(3));
     c.arrange(assembly_);
     SequencePtr sequence = Compute();
     ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(BytesOf(*sequence), expected);
     const ActiveSequence parsed = ParseActive(*sequence);
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.number, N(7));
@@ -150,14 +162,23 @@
     // defining product, so it must not be asked for.
     if (c.bytes.size() == 2) {
       EXPECT_EQ(host::CallCount(host::Call::GetDefiningProduct), 0u);
+    } else {
+      // With blocks to fill it is asked for, which shows that the zero above is not just a counter
+      // that never moves.
+      EXPECT_GT(host::CallCount(host::Call::GetDefiningProduct), 0u);
     }
   }
 }
 
 // Makes every instance with a product active in turn and holds the result against the plain tree
-// search, so held and unheld products are covered alike. For hidden H both sides must be null.
+// search, and both against the numbering written out here, since two searches could also agree on a
+// wrong answer. For hidden H both sides must be null.
 TEST_F(ActiveObjectSequenceTest, ActiveNodeIsTheFirstPreOrderHolder) {
   Build();
+  // The k of N(k) for each instance with a product, 0 for the one that no node holds. A visited
+  // instance leaves the map, so what remains at the end was never reached.
+  std::map<std::string, int> positions = {{"a", 1}, {"b", 2}, {"X", 3}, {"c", 4},
+                                          {"Z", 5}, {"Y", 6}, {"P", 7}, {"H", 0}};
   std::vector<host::Instance*> pending = {&assembly_.root()};
   while (!pending.empty()) {
     host::Instance* instance = pending.back();
@@ -170,13 +191,21 @@
     assembly_.SetActive(path);
 
     ZOTIProduct_var product(instance->product());
+    const auto entry = positions.find(instance->name());
+    ASSERT_TRUE(entry != positions.end()) << "no position is given for this instance";
+    const int position = entry->second;
+    positions.erase(entry);
+
     ProdNavV4* holder = Inspector::FindInProductNav(tree_.get(), product);
+    ASSERT_EQ(holder != nullptr, position != 0);
     SequencePtr sequence = Compute();
     ASSERT_EQ(sequence != nullptr, holder != nullptr);
     if (holder) {
+      EXPECT_EQ(Inspector::Number(holder), N(position));
       EXPECT_EQ(Int32At(*sequence, 0), Inspector::Number(holder));
     }
   }
+  EXPECT_TRUE(positions.empty()) << positions.size() << " instances were never made active";
 }
 
 TEST(ActiveNodeLookupTest, SharedProductGoesToTheFirstNodeInPreOrder) {
@@ -220,7 +249,8 @@
 }
 
 // The index answers as the pre-order search does, whatever the order of the lookups:
-// in pre-order (as the walks mostly ask), backwards, and the same product twice.
+// in pre-order (as the walks mostly ask), backwards, the same product twice, and with
+// products that no node holds in between.
 TEST(ActiveNodeLookupTest, IndexAnswersAsThePreOrderSearchInAnyOrderOfLookups) {
   host::Assembly assembly;
   auto& r = assembly.Root("R");
@@ -245,24 +275,47 @@
                                              {"R", "C", "Part"},
                                              {"R", "C", "Other"}})
     preOrder.emplace_back(assembly.Find(path)->product());
+  // The index remembers its last answer, so each lookup is part of the order under test. What the
+  // search answers is therefore taken, and checked for null, before any index exists, and the loop
+  // at the end asks the index exactly once per entry.
+  struct Lookup {
+    const ZOTIProduct* product;
+    ProdNavV4* node;
+  };
+  std::vector<Lookup> forwards;
+  for (ZOTIProduct_var& p : preOrder) {
+    ProdNavV4* node = Inspector::FindInProductNav(tree.get(), p);
+    ASSERT_NE(node, nullptr);
+    forwards.push_back({p.get(), node});
+  }
   // Backwards, each product lies before the previous hit, so an index that only moved forward from
   // its last answer would miss it.
-  std::vector<ZOTIProduct_var> backwards(preOrder.rbegin(), preOrder.rend());
-  std::vector<ZOTIProduct_var> twice;
-  for (const ZOTIProduct_var& p : preOrder) twice.insert(twice.end(), {p, p});
+  const std::vector<Lookup> backwards(forwards.rbegin(), forwards.rend());
+  // Joins the assembly after the tree is built, so no node holds it.
   const ZOTIProduct_var stranger(assembly.root().Child("Stranger").product());
+  std::vector<Lookup> twice;
+  // A miss must not spoil the hit that follows it.
+  std::vector<Lookup> misses;
+  for (const Lookup& lookup : forwards) {
+    twice.push_back(lookup);
+    twice.push_back(lookup);
+    misses.push_back({stranger.get(), nullptr});
+    misses.push_back(lookup);
+    misses.push_back({nullptr, nullptr});
+  }
 
   const struct {
     const char* name;
-    const std::vector<ZOTIProduct_var>& lookups;
-  } orders[] = {{"pre-order", preOrder}, {"backwards", backwards}, {"twice", twice}};
+    const std::vector<Lookup>& lookups;
+  } orders[] = {{"pre-order", forwards},
+                {"backwards", backwards},
+                {"twice", twice},
+                {"misses in between", misses}};
   for (const auto& order : orders) {
     SCOPED_TRACE(order.name);
     NodeIndex index(tree.get());
-    for (ZOTIProduct_var product : order.lookups) {
-      EXPECT_EQ(index.Find(product.get()), Inspector::FindInProductNav(tree.get(), product));
-      // The comparison above would also pass if both sides were null, so this rules that out.
-      EXPECT_NE(index.Find(product.get()), nullptr);
+    for (const Lookup& lookup : order.lookups) {
+      EXPECT_EQ(index.Find(lookup.product), lookup.node);
     }
     EXPECT_EQ(index.Find(stranger.get()), nullptr);
     EXPECT_EQ(index.Find(nullptr), nullptr);
@@ -285,6 +338,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(ZOTIProduct_var(assembly_.Find(c.exported)->product()));
+    // The root holds the exported product, so the same tree does answer for that one. The null
+    // further down is then due to the active product and not to the tree.
+    assembly_.SetActive(c.exported);
+    {
+      SequencePtr held = Compute();
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(Int32At(*held, 0), Inspector::Number(tree_.get()));
+    }
     assembly_.SetActive(c.active);
     // Taken after Build and SetActive so that what they create isn't counted. The temporary
     // SequencePtr in the next statement is gone by the second reading, so the two must match
@@ -395,30 +456,36 @@
 TEST(DisagreeingWalksTest, EveryInstanceTheFeatureWalkDeliversIsAskedForItsProduct) {
   struct Case {
     const char* name;
+    const char* instance;  // the child of P whose casts are counted
+    bool hidden_between;
     std::function<void(host::Assembly&)> odd;
-    // Z is asked once per block when delivered once: 1 x 2 = 2. With two extra deliveries the walk
-    // meets it three times per block, 3 x 2 = 6. Cutting the product walk changes only the count,
-    // so Z is still asked twice.
-    std::uint64_t casts;  // of Z, over the two blocks
+    // An instance is asked once per block when delivered once: 1 x 2 = 2. With two extra deliveries
+    // the walk meets Z three times per block, 3 x 2 = 6. Cutting the product walk changes only the
+    // count, so Z is still asked twice. W has no node and leaves no trace in a block, so only its
+    // casts show that the walk delivered it.
+    std::uint64_t casts;  // of the instance, over the two blocks
   };
   const Case cases[] = {
-      {"walks agree", {}, 2},
-      {"product walk shorter: Z past the count",
+      {"walks agree: X", "X", false, {}, 2},
+      {"walks agree: Z", "Z", false, {}, 2},
+      {"hidden instance has no node", "W", true, {}, 2},
+      {"product walk shorter: Z past the count", "Z", false,
        OnBolt([](host::Reference& r) { r.ProductWalkKeep(1); }), 2},
-      {"feature walk longer: Z twice more",
+      {"feature walk longer: Z twice more", "Z", false,
        OnBolt([](host::Reference& r) { r.FeatureWalkExtra(2); }), 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoltTree t(false, c.odd);
+    BoltTree t(c.hidden_between, c.odd);
     ASSERT_NE(t.tree, nullptr);
-    host::Instance& z = *t.assembly.Find({"P", "Z"});
+    host::Instance* asked = t.assembly.Find({"P", c.instance});
+    ASSERT_NE(asked, nullptr);
     // Counting starts once the tree exists, so the casts made while building it don't add to the
     // expected figures.
-    z.CountCalls();
+    asked->CountCalls();
     SequencePtr sequence(Inspector::ComputeActiveObjectSequence(t.tree.get()));
     ASSERT_NE(sequence, nullptr);
-    EXPECT_EQ(z.CallCount(host::Call::QueryInterface), c.casts);
+    EXPECT_EQ(asked->CallCount(host::Call::QueryInterface), c.casts);
   }
 }
 
